When a check starts just as the network comes back, the probe can fail at once because the route or address is not ready yet. Today that one failure is final: the user is told that the computer does not seem to be on the campus network, although a moment later the probe would have worked. A probe that fails quickly, whether on sending or on reading the page, should get one more chance after a short pause. If that also fails, the result and the log messages stay as they are now, with one entry for the final failure. Slow failures should not be repeated.

The recognition step sends a single probe and treats any failure to get an answer as the final word. In `recognise`, a failed `send` logs "无法访问网络探测地址" and returns `NotOnCampus`, and a failed `text()` logs "无法读取网络探测响应" and returns the same. Both values mean "no campus here", but neither failure says anything about where the computer is. They only say that one exchange did not complete.

This matters because of when checks run. A check can be triggered by a network change or by the computer waking up, and those are the moments when a connection attempt can fail immediately for lack of a route or an address. The outcome is then worded as "似乎不在校园网范围内", which is misleading for someone sitting in a dormitory. Probably nothing corrects it until some later trigger starts another check.

The distinction I want is between a fast failure and a slow one. A fast failure costs almost nothing and is typical of an interface that is still settling, so a second probe is cheap and likely to tell us more. A failure that arrives after a long wait has already used much of the time a check may take, and repeating it could double the delay. I therefore measure the time from the start of the first probe and repeat only when it failed in less than `kQuickFailure`, which is one second. The pause before the second probe, `kSecondProbePause`, is 500 milliseconds.

I considered branching on the kind of error instead of on elapsed time. That would tie this code to the HTTP layer's error classes, and it would still not answer the question that matters here, namely whether there is time left to ask again. Elapsed time answers it directly and treats a refused connection, a missing route and a dropped connection alike.

The repeat has to wrap both failure points, not just `send`. A connection that breaks while the page is still arriving is as accidental as one that never opens. For that reason I move the exchange into `probe_once`, which returns `Result<Recognised, ProbeFailure>`, and leave `recognise` to decide whether to ask again. `Result` already takes a custom error type, so the success returns inside the function can stay as they are, and `ProbeFailure` carries the message, the diagnostic text and the source line.

Logging moves along with that decision. If `probe_once` logged its own failures, a successful second probe would leave an error entry beside a successful login, and two failures would leave two entries for one check. So the failure is carried upward, and only the one that ends the recognition is logged. Its `source_line` is taken at the place where the failure arose, so the entry still distinguishes a failed request from a failed page read.

Not everything counts as a failure worth repeating. A page that arrives completely but matches no known portal is a real answer, so it keeps its warning with status and length and becomes `NotOnCampus` without another request. A probe address that does not parse cannot improve with time, so `recognise` parses it first, once, and returns at once with the existing message. That also means the parsed `Url` can be passed by reference to both probes, with each request getting its own copy.

Take a first probe refused after 20 milliseconds, with the gateway redirect available shortly afterwards. Under the present lines, the refusal is logged and the result is `NotOnCampus`, with no login attempted. Under the new lines, 20 milliseconds is below one second, so the coroutine waits 500 milliseconds and probes again. The redirect is recognised, and `recognise` returns a `DormRedirect` about half a second later than the first attempt failed, with no error entry for the refusal.

Now take a first probe that fails only after 8 seconds. The condition is false, so nothing is sent again: the failure is logged with its message and diagnostic text, and the result is `NotOnCampus`, as it is now. A computer that is really away from the campus and is refused quickly both times also ends as `NotOnCampus` with one entry. It only waits for the pause and the second probe in addition.

In the worst case, the extra time is a first probe of just under one second, the 500 millisecond pause and one full probe. The program gives a check a limit of 25 seconds by default. Whether one probe at its longest fits comfortably beside that overhead depends on the client's own limits, which still have to be checked, but the overhead itself stays below 1.5 seconds. The login comes after recognition, so nothing that carries an account is ever repeated by this.

The attempt may be abandoned at any waiting point and must then send nothing more, so the pause must respect cancellation. I wait on an `asio::steady_timer` with `asio::use_awaitable`, which throws when the wait is cancelled. The coroutine therefore leaves before it reaches the second `probe_once`. A wait that returned an error code to be ignored would be the wrong choice here. One small side effect remains: if a refused gateway redirect is followed by a broken page read, `dorm_redirect` may log its reason for both responses, which is accurate because there were two.

Tests should pin down a probe server that drops its first connection and then answers with the gateway redirect, expecting the dormitory login to proceed and no probe error in the log. The same case with the connection cut in the middle of the page would cover the second failure point. A server that always drops the connection should see exactly two probes and leave one error entry with a `NotOnCampus` outcome, and an unknown page should be requested once. A cancellation during the pause should leave the request count at one.

@@ -1,10 +1,11 @@
 /*
- * Sends one probe and lets its answer choose the path: not on campus, already online, dormitory
- * login or staff login. The gateway redirect is tested first, from the headers alone; the page
- * text is read only when that test finds nothing. The account is read after a portal has been
- * recognised, so the first two outcomes never cause an unlock prompt. Problems while recognising
- * are logged and become NotOnCampus, while configuration, account and login problems are returned
- * as errors.
+ * Sends a probe and lets its answer choose the path: not on campus, already online, dormitory
+ * login or staff login. A probe that fails quickly is repeated once after a short pause, since a
+ * network that has just come up may not carry the first one. The gateway redirect is tested
+ * first, from the headers alone; the page text is read only when that test finds nothing. The
+ * account is read after a portal has been recognised, so the first two outcomes never cause an
+ * unlock prompt. Problems that end the recognition are logged and become NotOnCampus, while
+ * configuration, account and login problems are returned as errors.
  */
 #include "app/reconnect/connection/connect_and_login.h"
 
@@ -17,6 +18,12 @@
 #include "networking/http_status.h"
 #include "networking/probe/page_recognition.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,9 +34,21 @@
 constexpr const char* kProbeSource = "src\\networking\\probe";
 constexpr const char* kDormSource = "src\\networking\\drcom\\mod";
 
+// Only a probe that failed in less than this time is repeated; a slower failure has already used
+// too much of the check's time.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
+constexpr std::chrono::milliseconds kSecondProbePause{500};
+
 struct NotOnCampus {};
 struct AlreadyOnline {};
 using Recognised = std::variant<NotOnCampus, AlreadyOnline, drcom::DormRedirect, probe::StaffEntry>;
+
+// Why a probe brought no complete answer, as it is logged when no further probe follows.
+struct ProbeFailure {
+  const char* message;
+  std::string detail;
+  std::uint32_t source_line;  // the place of the failure, not of the logging
+};
 
 // The line number is passed in so that the log shows the place of the call, not this helper.
 void log_redirect(const drcom::RedirectLog& line, std::uint32_t source_line) {
@@ -75,34 +94,25 @@
   return std::move(redirect);
 }
 
-// Every failure in here ends as NotOnCampus with a log entry, so the caller gets an outcome and
-// the check still counts as completed.
-asio::awaitable<Recognised> recognise(const CampusAccess& campus, bool enhanced_security) {
-  auto probe_url = Url::parse(campus.endpoints.probe_url);
-  if (!probe_url) {
-    log_message(LogLevel::Error, "无法访问网络探测地址", probe_url.error().diagnostic(),
-                kProbeSource, __LINE__);
-    co_return NotOnCampus{};
-  }
+// One probe and what its answer says. A failure to get the answer is returned and not logged, so
+// that recognise() can decide whether to probe again. A complete page that matches no portal is an
+// answer too: it is logged here and gives NotOnCampus.
+asio::awaitable<Result<Recognised, ProbeFailure>> probe_once(const CampusAccess& campus,
+                                                             const Url& probe_url,
+                                                             bool enhanced_security) {
   // Asks for a new connection, so that the probe shows how the network answers now.
-  HttpRequest request{.url = std::move(probe_url).value(), .fresh_connection = true};
+  HttpRequest request{.url = probe_url, .fresh_connection = true};
   auto response = co_await campus.clients->campus_http_client().send(std::move(request));
-  if (!response) {
-    log_message(LogLevel::Error, "无法访问网络探测地址", response.error().diagnostic(),
-                kProbeSource, __LINE__);
-    co_return NotOnCampus{};
-  }
+  if (!response)
+    co_return ProbeFailure{"无法访问网络探测地址", response.error().diagnostic(), __LINE__};
   // Must come before the page test: a gateway redirect is recognised by status and headers,
   // without waiting for the body.
   if (auto redirect = dorm_redirect(*response, campus.endpoints, enhanced_security))
     co_return std::move(*redirect);
 
   auto text = co_await response->text();
-  if (!text) {
-    log_message(LogLevel::Error, "无法读取网络探测响应", text.error().diagnostic(), kProbeSource,
-                __LINE__);
-    co_return NotOnCampus{};
-  }
+  if (!text)
+    co_return ProbeFailure{"无法读取网络探测响应", text.error().diagnostic(), __LINE__};
   const int status = response->status();
   // The remaining cases need status, headers and text together; the staff portal's host is passed
   // in to tell its page from others.
@@ -120,6 +130,33 @@
   co_return NotOnCampus{};
 }
 
+// Every failure in here ends as NotOnCampus with a log entry, so the caller gets an outcome and
+// the check still counts as completed. A first failure that a second probe follows is not logged.
+asio::awaitable<Recognised> recognise(const CampusAccess& campus, bool enhanced_security) {
+  auto probe_url = Url::parse(campus.endpoints.probe_url);
+  if (!probe_url) {
+    log_message(LogLevel::Error, "无法访问网络探测地址", probe_url.error().diagnostic(),
+                kProbeSource, __LINE__);
+    co_return NotOnCampus{};
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = co_await probe_once(campus, *probe_url, enhanced_security);
+  if (!answer && std::chrono::steady_clock::now() - started < kQuickFailure) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, kSecondProbePause);
+    // Throws when the attempt is abandoned during the pause, so no second probe is sent then.
+    co_await timer.async_wait(asio::use_awaitable);
+    answer = co_await probe_once(campus, *probe_url, enhanced_security);
+  }
+  if (!answer) {
+    const ProbeFailure& failure = answer.error();
+    log_message(LogLevel::Error, failure.message, failure.detail, kProbeSource,
+                failure.source_line);
+    co_return NotOnCampus{};
+  }
+  co_return std::move(answer).value();
+}
+
 }  // namespace
 
 asio::awaitable<Result<CheckOutcome>> connect_and_login(LoginContext context,
